When a user outlines a polygon area, holding Shift while dragging an existing vertex keeps it on one axis, but holding Shift while clicking a new vertex has no effect. Drawing a straight horizontal or vertical edge therefore depends on a steady hand, and the vertex often needs correcting afterwards.

Shift should work for new vertices too: the added vertex should line up horizontally or vertically on screen with the last one, following the direction of the larger movement. On pages displayed at a right angle, the alignment should be exact in page coordinates. Clicks without Shift and Shift-drags should behave as they do today.

In `PolygonTracker::TrackClick`, a click that misses every point goes straight to `AddDevicePoint(x, y)`, and the keyboard is not consulted on that path. The drag loop further down does ask `IsShiftKeyDown()` and holds the smaller movement at its starting value. The same key therefore works while a vertex is being moved but not while one is being placed, and placing is when a straight edge is most often wanted.

The missing step is small. Suppose the last vertex shows at device (100, 100) and the user Shift-clicks at (200, 103). Today the new vertex is stored from (200, 103), so the edge slopes by three pixels. With the change the moves are 100 and 3, the horizontal one is larger, y returns to 100, and the vertex is stored for (200, 100). A Shift-click at (104, 180) has moves of 4 and 80, so x returns to 100 and the edge is vertical.

The rule for choosing the axis already exists inside the drag loop, including the tie that keeps the horizontal move. I do not want a second copy that could drift from the first, so I move it into a file-local helper, `KeepOnOneAxis`, and call it from both places. The comparison stays the same, and the loop still passes `sx` and `sy` as the start, so a Shift-drag gives the same positions as before. The worked example in the comment moves with the rule, because it describes the rule rather than the loop.

The obvious way to finish would be to correct the device position and hand it to `AddDevicePoint`. That looks right on screen but can be slightly wrong in the stored data. The last vertex is a 16.16 page point, and converting it to a device position gives whole pixels. If it was placed at another zoom, say at a page y of 500.4, and the view now shows one pixel per point, converting it to a pixel and back gives a whole-pixel position, perhaps 500.0. The new vertex would then sit 0.4 points off its neighbour, and that tilt would show after zooming in.

So `PointOnOneAxis` converts both the last vertex's pixel and the corrected pixel to page space and adds their difference to the stored point. On a page displayed at a right angle, the held device axis maps to a single page coordinate, both conversions give the same value for it, and the difference is zero. In the example the new vertex gets exactly 500.4. This needs no knowledge of the page rotation, whereas copying `h` or `v` directly would have to know which of them is held. The cost is that the free coordinate can land a fraction of a pixel away from the click, which is well below what a mouse click can express.

The hit test still uses the raw click, so pressing on an existing vertex starts a drag whether or not Shift is down. One consequence is that the vertex may stand some distance from the pointer. After a Shift-click at (130, 110) from (100, 100), the vertex is at (130, 100), and a later single Shift-click at the same spot misses it and adds a vertical edge to (130, 110). That follows from the rule and seems reasonable. A double-click still closes the outline, since the `clicks >= 2` case does not depend on any of this.

`DrawRun(n - 2, n - 1)` draws from the stored points, so the new segment appears at the aligned place without further work. The page view is now needed before the miss branch as well, so I fetch it once, ahead of that branch. Without a view, or without an earlier point, the code falls back to `AddDevicePoint` as today, and the drag path keeps its own return when the view is null.

A test should place a vertex, Shift-click nearer the horizontal and then nearer the vertical, and compare the held coordinate from `GetPolygon()` for equality with the previous vertex. It should also cover a tie, a click without Shift, and a changed zoom between two clicks, since the zoom case is what separates the offset from a plain conversion. The area tool passes `x`, `y` and `clicks` on to `TrackClick`; whether it lets Shift-clicks through unchanged still has to be checked.

@@ -31,6 +31,27 @@
 AVDevRect Grown(const AVDevRect& r) {
   return {std::min(r.left, r.right) - kGrow, std::min(r.top, r.bottom) - kGrow, std::max(r.left, r.right) + kGrow,
           std::max(r.top, r.bottom) + kGrow};
+}
+
+// Leaves only the larger movement from the start. From (100, 100) to (130, 110) the moves are 30
+// and 10, so y goes back to 100; a tie also keeps the horizontal move.
+void KeepOnOneAxis(int32_t startX, int32_t startY, int32_t& x, int32_t& y) {
+  if (std::abs(startX - x) < std::abs(startY - y)) x = startX;
+  else y = startY;
+}
+
+// The page point for a device position kept on one axis with an earlier point. Device positions
+// are whole pixels, so converting the result directly could miss the earlier point's coordinate by
+// a fraction of a pixel. The move is added to the stored point instead: on a page displayed at a
+// right angle the held coordinate then equals the earlier one exactly.
+ASFixedPoint PointOnOneAxis(AVPageView view, const ASFixedPoint& from, int32_t x, int32_t y) {
+  int32_t fromX = 0, fromY = 0;
+  PageViewPointToDevice(view, &from, &fromX, &fromY);
+  KeepOnOneAxis(fromX, fromY, x, y);
+  ASFixedPoint start{}, end{};
+  PageViewDevicePointToPage(view, fromX, fromY, &start);
+  PageViewDevicePointToPage(view, x, y, &end);
+  return {from.h + (end.h - start.h), from.v + (end.v - start.v)};
 }
 }  // namespace
 
@@ -257,14 +278,20 @@
   // A miss adds a vertex. AcceptsClick refuses a miss on a closed polygon, so callers that ask it
   // first add vertices only to an open one.
   const int32_t i = HitPoint(x, y);
+  AVPageView view = View();
   if (i < 0) {
-    AddDevicePoint(x, y);
+    // Shift lines the new vertex up with the last one; the hit test above took the click as it was.
+    if (view && !Points().empty() && IsShiftKeyDown()) {
+      const ASFixedPoint aligned = PointOnOneAxis(view, Points().back(), x, y);
+      MutablePoints().push_back(aligned);
+    } else {
+      AddDevicePoint(x, y);
+    }
     const int32_t n = static_cast<int32_t>(Points().size());
     // Draws just the new segment: with three points, from 1 to 2.
     DrawRun(n - 2, n - 1);
     return;
   }
-  AVPageView view = View();
   if (!view) return;
   int32_t sx = x, sy = y;
   PageViewGetMousePosition(view, &sx, &sy);
@@ -275,13 +302,8 @@
   while (AVSysMouseIsStillDown()) {
     int32_t px = lastX, py = lastY;
     PageViewGetMousePosition(view, &px, &py);
-    // From (100, 100) to (130, 110) the moves are 30 and 10, so y goes back to 100; a tie also
-    // keeps the horizontal move.
-    if (IsShiftKeyDown()) {
-      // One axis only: the one of the larger movement from the start.
-      if (std::abs(sx - px) < std::abs(sy - py)) px = sx;
-      else py = sy;
-    }
+    // One axis only, measured from where the drag started.
+    if (IsShiftKeyDown()) KeepOnOneAxis(sx, sy, px, py);
     if (px == lastX && py == lastY) continue;
     moved = true;
     // Erases the image at the old place before the next is drawn at the new one.
